The writer fixture tests read each chunk only once, with a step budget so generous that it hardly constrains a step. The cursor walks a chunk twice on one reader, and a step may run with very little budget left. Neither situation is checked against the writer's files. Each chunk of the valid fixtures should also give its advertised size and CRC in very small steps, on a restarted pass that keeps no CRC, and on a restarted checking pass. Piece sizes should be checked too, and a pass that never ends should fail instead of hanging.

The test for valid chunks opens a reader with a CRC and loops over `decompress_step` until it gets an `End` piece. It sums the piece sizes, compares the sum with `uncompressed_size` from the chunk table, and compares the reader's CRC with the stored one. That is one pass per reader. The test for refused bodies has its own loop of almost the same shape, which keeps the first error instead of a sum.

The first gap is the second pass. `ChunkReader` has `restart_pass(bool with_crc)`, because the cursor walks a chunk once to check it and once to decode it. Neither loop here calls it. If a restart left a counter or a decompression context in a stale state, these two loops would not notice, although decoding depends on that second walk.

The second gap is the budget. Both loops build a `StepBudget` of `8u << 20` bytes and 4096 records before every call. Take a step that yields a full piece of 65536 bytes. It leaves 8323072 of the 8388608 bytes, so the byte budget is nowhere near spent. With a budget of 64 bytes and one record, the same piece drives the byte count to 0, because charges saturate. Small budgets are therefore the way to reach the code that stops and resumes a pass.

The valid-chunk loop also treats any piece other than `End` as data. A `BudgetSpent` answer would simply add the size of its `data`, presumably 0, and go round again. The total stays right, but nothing checks that the budget really was used up when the reader says so. Nor does the loop check that a `Data` piece holds at least one byte, or that it stays within `kChunkOutputWindow`, both of which the reader's interface promises.

I want one helper that drives a pass, because otherwise a third copy of the loop appears. `run_pass` takes the reader and a per-step budget, copies that budget for every step, and returns the total, a CRC, whether the pass reached `End`, and the error if there was one. A `switch` over the piece kind gives each of the three kinds its own checks. The valid-chunk test, the refusal test and the new case can all use it.

The helper computes its CRC with `mcap::crc32_update` over the pieces it receives. This matters for a pass restarted with `with_crc` false. There `crc()` should hold no value, so the reader cannot vouch for its own output. Comparing only the size would accept a second pass that produces the right number of wrong bytes. I could collect all bytes and compare them with the first pass, but that keeps whole decompressed chunks in memory, and the stored CRC is already a good reference.

The checks that every successful pass shares go into `expect_whole_chunk`: no error, `End` reached, the advertised size, agreement with `produced()`, the stored CRC over the received pieces, and `frame_ended()`. The comparison with the reader's `crc()` cannot go there, because it only applies to a checking pass. The existing test therefore keeps that comparison and its check that the stored CRC is nonzero. Its `frame_ended()` check still runs, now from the shared function.

The new case opens one reader per chunk and runs three passes on it, all with the tight budget. The first is the checking pass from `open`, the second is restarted without a CRC, and the third is restarted with one. Going back to a checking pass at the end shows that the CRC starts afresh, and not from whatever an earlier pass left behind. After each restart the case also expects `consumed()` and `produced()` to be 0, since a new pass begins at the first compressed byte.

Consider a chunk that decompresses to 100000 bytes. The present test reads it once, gets a total of 100000 and stops. Suppose `restart_pass` forgot to reset the produced count. The present test would still pass, because it never restarts. In the new case, `produced()` would read 100000 directly after the restart where 0 is expected, and the failure would name the file, the chunk and pass 1. With a correct reader, all three passes give 100000 bytes and the stored CRC.

I choose 64 bytes and one record for the tight step, and not 1 byte. I do not know whether the reader shortens its output to fit the budget or only charges what it produced. If it shortens the output, a one-byte budget would take a step per byte. At 64 bytes, a chunk of 1048576 bytes needs 16384 data steps in that worst case, which is still cheap. For the same reason the case does not demand that `BudgetSpent` ever occurs, because one library call may well produce a piece at once.

The valid-chunk loop is a bare `for (;;)`, so a reader that neither fails nor ends would hang the whole test binary. The refusal loop already avoids this with a guard of 100000 steps. The shared helper needs a bound that also suits small steps, so I set it at 1000000. At 64 bytes a step, that leaves room for 64000000 bytes. A pass that hits the bound returns with `ended` false and no error.

For refused bodies the outcome is judged as before. An error from `open` is still taken directly, and otherwise the error of the pass is used. A body that ends cleanly or runs into the bound leaves `error` null, so the `ASSERT_NE` still fails. The only difference for a body that never ends is that it gives up after 1000000 steps instead of 100000. Pieces handed out before a refusal now also go through the size checks.

I leave the refusal test on the generous budget. Its expectations include the exact message text, and some message could contain a count that depends on how the output was split into steps. Whether that is so still has to be checked, so requiring identical messages under the tight budget would be a guess. The valid chunks carry no such risk, because their size and CRC cannot depend on the step size.

The new checks rest only on what the reader's interface promises and on the fixture table. The opening comment says what the fixtures prove, so it should mention small steps and restarted passes as well. The `using` declarations for `ChunkPiece`, `ChunkReader` and `StepBudget` keep the helper signatures short and follow the existing one for `ChannelSelector`. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Files written by the `mcap` Python writer (fixtures/make_fixtures.py): the
 // chunk plan matches the writer's own indexes, every chunk decompresses to its
-// advertised size and CRC, and each broken variant gives its exact failure.
+// advertised size and CRC (in small steps and on restarted passes too), and
+// each broken variant gives its exact failure.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,9 @@
 
 using namespace cursor_test;
 using dravon::batch::ChannelSelector;
+using dravon::batch::ChunkPiece;
+using dravon::batch::ChunkReader;
+using dravon::batch::StepBudget;
 namespace sel = dravon::batch::channel_selector;
 using json = nlohmann::json;
 
@@ -158,6 +162,58 @@
   return in;
 }
 
+// A step budget that hardly constrains a step, and one that a single full piece uses up.
+constexpr StepBudget kRoomyStep{8u << 20, 4096};
+constexpr StepBudget kTightStep{64, 1};
+
+// What one pass over a chunk gave, up to its End piece or its first error.
+struct PassRun {
+  std::uint64_t total = 0;
+  // Computed here over the pieces, so that a pass for which the reader keeps no CRC is judged too.
+  std::uint32_t crc = 0;
+  bool ended = false;
+  dravon::CodecErrorPtr error;
+};
+
+// Steps the reader with a fresh copy of `per_step` each time. After a million steps it gives up and
+// returns with neither `ended` nor `error` set, so a pass that never ends cannot hang a test.
+PassRun run_pass(ChunkReader& reader, const StepBudget& per_step) {
+  PassRun run;
+  for (int guard = 0; guard < 1'000'000; ++guard) {
+    StepBudget b = per_step;
+    auto p = reader.decompress_step(b);
+    if (!p.ok()) {
+      run.error = p.take_error();
+      return run;
+    }
+    switch (p->kind) {
+      case ChunkPiece::Kind::End:
+        run.ended = true;
+        return run;
+      case ChunkPiece::Kind::BudgetSpent:
+        EXPECT_TRUE(b.spent());
+        break;
+      case ChunkPiece::Kind::Data:
+        EXPECT_FALSE(p->data.empty());
+        EXPECT_LE(p->data.size(), dravon::batch::kChunkOutputWindow);
+        run.total += p->data.size();
+        run.crc = mcap::crc32_update(run.crc, p->data);
+        break;
+    }
+  }
+  return run;
+}
+
+// Checks a finished pass against the writer's chunk table entry and the CRC of the Chunk record.
+void expect_whole_chunk(const PassRun& run, const ChunkReader& reader, const json& c) {
+  ASSERT_EQ(run.error, nullptr) << run.error->to_string();
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.total, c.at("uncompressed_size").get<std::uint64_t>());
+  EXPECT_EQ(reader.produced(), run.total);
+  EXPECT_EQ(run.crc, reader.uncompressed_crc());
+  EXPECT_TRUE(reader.frame_ended());
+}
+
 TEST(WriterFixtures, EveryChunkDecompressesToItsSizeAndCrc) {
   for (const auto& [name, info] : expected().at("files").items()) {
     const File file = read_fixture(name);
@@ -167,22 +223,11 @@
       // Every valid chunk is opened with a window log of 27.
       auto reader = dravon::batch::ChunkReader::open(chunk_input(file, chunks[k], k, 27), true);
       ASSERT_TRUE(reader.ok()) << reader.error()->to_string();
-      std::uint64_t total = 0;
-      // Steps until the End piece and sums the sizes of the decompressed pieces. The total must
-      // equal the uncompressed size in the writer's chunk table.
-      for (;;) {
-        dravon::batch::StepBudget b{8u << 20, 4096};
-        auto p = reader->decompress_step(b);
-        ASSERT_TRUE(p.ok()) << p.error()->to_string();
-        if (p->kind == dravon::batch::ChunkPiece::Kind::End) break;
-        total += p->data.size();
-      }
-      EXPECT_EQ(total, chunks[k].at("uncompressed_size").get<std::uint64_t>());
+      expect_whole_chunk(run_pass(*reader, kRoomyStep), *reader, chunks[k]);
       EXPECT_NE(reader->uncompressed_crc(), 0u);
       // After End, the CRC computed over the output must equal the CRC stored in the Chunk record.
       // The nonzero check shows the writer stored a real CRC.
       EXPECT_EQ(reader->crc(), reader->uncompressed_crc());
-      EXPECT_TRUE(reader->frame_ended());
     }
   }
 }
@@ -205,14 +250,9 @@
     if (!reader.ok()) {
       error = reader.take_error();
     } else {
-      // The guard stops after 100000 steps, so a body that neither fails nor ends cannot hang the
-      // test; that case then fails the ASSERT_NE below.
-      for (int guard = 0; guard < 100000 && !error; ++guard) {
-        dravon::batch::StepBudget b{8u << 20, 4096};
-        auto p = reader->decompress_step(b);
-        if (!p.ok()) error = p.take_error();
-        else if (p->kind == dravon::batch::ChunkPiece::Kind::End) break;
-      }
+      // A body that ends cleanly, or that run_pass gives up on, leaves no error and so fails the
+      // ASSERT_NE below.
+      error = run_pass(*reader, kRoomyStep).error;
     }
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(dravon::error::error_code_name(error->code), e.at("code").get<std::string>());
@@ -221,4 +261,32 @@
   }
 }
 
+// The cursor walks a chunk twice on one reader. Here the first pass is followed by a restarted pass
+// without a CRC and a restarted checking pass, all in tight steps, and each must give the whole chunk.
+TEST(WriterFixtures, RestartedPassesInTightStepsGiveTheSameChunk) {
+  for (const auto& [name, info] : expected().at("files").items()) {
+    const File file = read_fixture(name);
+    const json& chunks = info.at("chunks");
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+      auto reader = ChunkReader::open(chunk_input(file, chunks[k], k, 27), true);
+      ASSERT_TRUE(reader.ok()) << name << " chunk " << k << ": " << reader.error()->to_string();
+      for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(name + " chunk " + std::to_string(k) + " pass " + std::to_string(pass));
+        const bool with_crc = pass != 1;
+        if (pass > 0) {
+          reader->restart_pass(with_crc);
+          EXPECT_EQ(reader->consumed(), 0u);
+          EXPECT_EQ(reader->produced(), 0u);
+        }
+        expect_whole_chunk(run_pass(*reader, kTightStep), *reader, chunks[k]);
+        if (with_crc) {
+          EXPECT_EQ(reader->crc(), reader->uncompressed_crc());
+        } else {
+          EXPECT_FALSE(reader->crc().has_value());
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
